Calling stop() or clear() on a ParticleSystem that has no emitter yet builds one. With the default seed, this takes a number from the engine's random source and fixes the authored settings early. With nothing to stop or clear, both calls should leave the component untouched.

Both stop() and clear() go through emitter(), the accessor that makes the emitter on first use from the authored fields. When the authored seed is 0, the default, making it also seeds the sampler from the engine's random source. So a request to end an effect that never began has two side effects: it advances the engine's random sequence, and it freezes the settings, because the file comment says that settings authored after the build do not reach the emitter, except the direction.

Neither call needs an emitter. Without one, nothing is playing and no particle is alive, so the right answer is to do nothing. I test m_emitter in the two functions and forward only when it exists. Changing emitter() itself is not an option, since it returns a reference and play() and emit() rely on it to build. The file comment lists the calls that work without an emitter, so stop and clear have to join that list.

Take a component with seed 0 on which stop() is the first call. Today that call draws one number from the engine, and usedSeed() then reports the drawn seed. With the check in place it draws nothing, and usedSeed() stays 0, which is its documented value until the emitter exists. If play() follows, the emitter is built at that point, so the draw moves from stop() to play(). In a run with a fixed engine seed, the particles and other random results can therefore differ where a stop or clear used to come first. That shift is intended. With a nonzero seed there is no draw either way, but the settings are still no longer fixed early.

Once an emitter exists, both calls forward to it as before. A stop() before the first frame probably still does not cancel an authored play on start, and I leave that alone. A test should call stop() and clear() on a fresh component, check that usedSeed() is 0, and check that the engine's next random number matches that of an untouched engine with the same seed.

@@ -2,8 +2,8 @@
  * Ties a particle emitter to a scene object: authored fields become its settings, update steps it
  * and collect queues it for drawing. The emitter is built by the first call that needs it, and
  * settings authored after that do not reach it, except the direction, which is reapplied whenever
- * the emitter is placed. State queries, update and collect work without an emitter and do not
- * build one.
+ * the emitter is placed. Stop, clear, state queries, update and collect work without an emitter
+ * and do not build one.
  */
 #include "platform/render/particle_system.h"
 
@@ -76,8 +76,21 @@
 }
 
 void ParticleSystem::play() { emitter().play(); }
-void ParticleSystem::stop() { emitter().stop(); }
-void ParticleSystem::clear() { emitter().clear(); }
+
+// Without an emitter nothing is playing and no particle is alive, so there is nothing to stop or
+// clear. Building one here would fix the authored settings early and could use up a number from
+// the engine's random source, for an effect that may never run.
+void ParticleSystem::stop() {
+    if (m_emitter) {
+        m_emitter->stop();
+    }
+}
+
+void ParticleSystem::clear() {
+    if (m_emitter) {
+        m_emitter->clear();
+    }
+}
 
 void ParticleSystem::emit(int count) {
     ParticleEmitter& e = emitter();
